In the manager session double, the configuration and login answers first check whether the session is silent and only later read their settings. A test that silences the session and then changes the redirect or the refusal can therefore still see a request answered with the newer setting. Such an answer matches no state that the test ever set up, and it makes silence tests hard to trust. Each scripted answer should reflect one consistent moment of the session. The silence rule, the numbering of orders and the typing of outgoing messages should also each be defined once, with orders and notices unchanged on the wire.

The double answers three request types through responders on the core: Manager_Config_Request, Login_Approve_Request and Get_Instances_Request. Each of them begins with a call to silent(), which locks mutex_, compares silent_connection_ with core_.connections(), and unlocks again. The configuration and login responders then lock mutex_ a second time to read their settings. The two locks are separate, so the test thread can get in between them.

That gap is the actual defect. Suppose the redirect is "a:1", one connection has been accepted, and a configuration request arrives. The worker calls silent() and gets false. The test thread then calls go_silent(), which stores 1, and redirect_to("b:2"). The worker now takes the second lock and reads config_host_, so the reply carries "b:2". The session was never both answering and redirecting to "b:2", yet the client receives exactly that combination.

If the check and the reading happen under one lock, the same interleaving has only clean outcomes. If the worker gets the lock before go_silent(), it answers with "a:1". If it gets the lock after go_silent(), it finds 1 equal to 1 and returns false, whether or not the redirect has changed yet. No ordering of those calls on that connection produces "b:2".

The login answer has the same shape. It checks for silence, releases the mutex, then locks again and reads refuse_ and refuse_text_. A test that silences the session and then calls refuse_login() or accept_login() can see a login answered with the later decision. The instance-list responder reads only instances_, which no setting call replaces, so it does not have this problem. It does repeat the same silence check, though, and it is better served by the same path than left as a special case.

The comment in the configuration responder explains why the code looks this way: silent() takes the mutex itself and the mutex is not recursive, so the check has to come before the lock. This ordering rule has to be remembered in every responder, and calling silent() after the lock would lock the mutex twice on one thread. I want the structure to carry that rule, not each author of a new answer.

So I separate the rule from the locking. A small file-local function, is_silenced, takes the stored connection number and the current count and returns the comparison. It locks nothing, and its comment says that the caller holds the mutex. The member silent() keeps its lock and calls this function, so is_silent() and the heartbeat hook get the same answers as before. With a stored 2 and a count of 2 the result is true, with a count of 3 it is false, and with a stored -1 it is false for any count.

In the constructor I add a local lambda, script, which registers an answer for one request type. The responder it installs locks mutex_, applies is_silenced, and only then calls the function that builds the reply. If the session is silent it returns false without touching the reply, as the present responders do. The three answers then contain only what differs between them: the two host fields, the login result with its refusal text, and the instance list.

Making the mutex recursive would also allow silent() to be called under the lock, but the mutex is a class member, so the class declaration would have to change for something the file can solve by itself. It would also hide the question of who holds the lock. Copying all the settings into a snapshot before checking silence would work too, but it needs a new structure to hold values that are used straight away.

The lock is now held a little longer. make_reply runs inside it for the configuration and instance-list answers, as it already does for the login answer. The core's connection count is also read under the lock, which silent() does today, and connections() is only an atomic load. I therefore see no new lock ordering between the double and the core. The one rule left is that the function handed to script must not lock mutex_ again, and the comment on script says so.

This does not make go_silent() recall a reply. If a responder has already built its answer when go_silent() is called, the core probably still writes that answer to the connection afterwards. That answer is consistent with the moment it was decided, which is what I am after. The heartbeat hook reads no setting besides silence, so its single call to silent() is enough. I do not want to hold mutex_ across core_.send() there, because a slow write would then block every setting call.

The sending side has a quieter form of the same repetition. send_stop_sync and send_upload_log each create a message, set its type, lock the mutex and format "manager-" plus the incremented counter. The only thing keeping their sequences distinct is that both copies use the same counter and the same prefix. I move this into next_order, which takes the mutex and the counter by reference because a free function has no access to the private members. A stop order followed by a log order still gives "manager-1" and then "manager-2" on a fresh double.

The payloads stay with the two order functions. Tests call send_stop_sync with false as its second argument to get an order without a payload, and the result must still carry a type and a sequence. Each function also still returns the sequence whatever core_.send() reports, so a caller gets a sequence even when the send fails.

Heartbeat answers and notices start from a message that has only its type, so they use a second small helper, message_of, on which next_order also builds. For notify_empty that message is the whole notice, and it goes straight to core_.send(). The other notices add the same payloads as before, and all four still return the result of the send. I leave those payloads where they are, since each one is different and a shared builder would only move the differences into its parameters.

For tests, the interleaving itself is hard to force from outside, so I would pin down what surrounds it. After go_silent(), configuration, login, instance-list and heartbeat requests on that connection should get no answer, and a new connection should be served with the settings in force at that time. One stop order and one log order should carry different sequences, and an empty notice should arrive with its type and no payload. The existing session tests probably cover much of this already. A stress case that alternates go_silent() and redirect_to() while a client keeps asking would be a useful addition.

@@ -12,42 +12,74 @@
 
 namespace test_doubles {
 
+namespace {
+
+// The silence rule, stated once. A silenced connection is known by the number of connections
+// accepted when it was silenced; the initial -1 means that none has been. This takes no lock: the
+// caller holds the mutex that guards the stored number.
+bool is_silenced(int silent_connection, int connections) {
+  return silent_connection >= 0 && silent_connection == connections;
+}
+
+// A message with its type and nothing else; heartbeat answers, orders and notices start from it.
+Message message_of(MSG_TYPE type) {
+  Message msg;
+  msg.set_msg_type(type);
+  return msg;
+}
+
+// An order still without its payload. Every kind of order draws on one counter, so sequences stay
+// distinct: a stop order "manager-1" may be followed by a log order "manager-2". Takes `mutex`,
+// which guards the counter, so the caller must not hold it.
+Message next_order(MSG_TYPE type, std::mutex& mutex, int& counter) {
+  Message msg = message_of(type);
+  std::lock_guard l(mutex);
+  msg.set_sequence("manager-" + std::to_string(++counter));
+  return msg;
+}
+
+}  // namespace
+
 Manager_Session_Double::Manager_Session_Double(Manager_Rules rules)
     : core_(rules), instances_(rules.instances) {
-  core_.set_responder(Manager_Config_Request, [this](const Message& request, Message& reply) {
-    // silent() locks mutex_ itself, so it must be called before the lock below is taken; the mutex
-    // is not recursive.
-    if (silent()) return false;
-    reply = Manager_Double::make_reply(request, true);
-    std::lock_guard l(mutex_);
+  // Every scripted answer is registered here. Silence and the settings are read under one lock, so
+  // an answer never mixes the silence of one moment with the settings of a later one. `fill` builds
+  // the reply with mutex_ held: it must not call silent() or anything else that locks mutex_, as
+  // the mutex is not recursive.
+  const auto script = [this](int type, auto fill) {
+    core_.set_responder(type, [this, fill](const Message& request, Message& reply) {
+      std::lock_guard l(mutex_);
+      if (is_silenced(silent_connection_, core_.connections())) return false;
+      reply = fill(request);
+      return true;
+    });
+  };
+  script(Manager_Config_Request, [this](const Message& request) {
+    Message reply = Manager_Double::make_reply(request, true);
     auto* config = reply.mutable_response()->mutable_manager_config();
     config->set_host(config_host_);
     config->set_host_inner(config_inner_);
-    return true;
+    return reply;
   });
-  core_.set_responder(Login_Approve_Request, [this](const Message& request, Message& reply) {
-    if (silent()) return false;
-    std::lock_guard l(mutex_);
+  script(Login_Approve_Request, [this](const Message& request) {
     // A refusal shows in two places, the response's result and the login part's own result; the
     // description is added only when refusing.
-    reply = Manager_Double::make_reply(request, !refuse_);
+    Message reply = Manager_Double::make_reply(request, !refuse_);
     reply.mutable_response()->mutable_login()->set_result(!refuse_);
     if (refuse_) reply.mutable_response()->set_error_describe(refuse_text_);
-    return true;
+    return reply;
   });
-  core_.set_responder(Get_Instances_Request, [this](const Message& request, Message& reply) {
-    if (silent()) return false;
-    reply = Manager_Double::make_reply(request, true);
+  script(Get_Instances_Request, [this](const Message& request) {
+    Message reply = Manager_Double::make_reply(request, true);
     *reply.mutable_response()->mutable_instances() = instances_;
-    return true;
+    return reply;
   });
   // Heartbeats carry no sequence, so the core leaves them alone: answer them here.
   core_.set_recorder([this](const Message& msg) {
     // The core calls this on the connection's worker without holding its own lock, so sending from
     // here is possible. The reply carries no sequence, like the heartbeat it answers.
     if (msg.msg_type() != Heartbeat_Request || silent()) return;
-    Message reply;
-    reply.set_msg_type(Heartbeat_Response);
+    Message reply = message_of(Heartbeat_Response);
     reply.mutable_response()->set_result(true);
     core_.send(reply);
   });
@@ -79,19 +111,11 @@
 
 bool Manager_Session_Double::silent() const {
   std::lock_guard l(mutex_);
-  // The initial -1 means that no connection has been silenced.
-  return silent_connection_ >= 0 && silent_connection_ == core_.connections();
+  return is_silenced(silent_connection_, core_.connections());
 }
 
 std::string Manager_Session_Double::send_stop_sync(std::int32_t instance_id, bool with_payload) {
-  Message msg;
-  msg.set_msg_type(Stop_Sync_Request);
-  {
-    std::lock_guard l(mutex_);
-    // Both kinds of order draw on one counter, so sequences stay distinct: a stop order
-    // "manager-1" may be followed by a log order "manager-2".
-    msg.set_sequence("manager-" + std::to_string(++order_counter_));
-  }
+  Message msg = next_order(Stop_Sync_Request, mutex_, order_counter_);
   // Without the payload the message still has its type and sequence, but no instance id.
   if (with_payload) msg.mutable_request()->mutable_stop_rsync()->set_instance_id(instance_id);
   core_.send(msg);
@@ -99,12 +123,7 @@
 }
 
 std::string Manager_Session_Double::send_upload_log(const ProxyServer& proxy) {
-  Message msg;
-  msg.set_msg_type(Upload_Log_File);
-  {
-    std::lock_guard l(mutex_);
-    msg.set_sequence("manager-" + std::to_string(++order_counter_));
-  }
+  Message msg = next_order(Upload_Log_File, mutex_, order_counter_);
   *msg.mutable_request()->mutable_proxy() = proxy;
   // The result is not passed on: the sequence is returned even when no client is connected.
   core_.send(msg);
@@ -112,15 +131,13 @@
 }
 
 bool Manager_Session_Double::notify_info(const MigrateInstance& instance) {
-  Message msg;
-  msg.set_msg_type(Notify_Instance_Info);
+  Message msg = message_of(Notify_Instance_Info);
   *msg.mutable_notification()->mutable_notify_instance_info()->mutable_instance() = instance;
   return core_.send(msg);
 }
 
 bool Manager_Session_Double::notify_delete(const std::vector<std::int32_t>& ids) {
-  Message msg;
-  msg.set_msg_type(Notify_Instance_Delete);
+  Message msg = message_of(Notify_Instance_Delete);
   // Creating the payload first means that an empty id list still sends a delete notice with its
   // payload present, unlike notify_empty().
   auto* d = msg.mutable_notification()->mutable_notify_instance_delete();
@@ -129,8 +146,7 @@
 }
 
 bool Manager_Session_Double::notify_state(std::int32_t id, double progress) {
-  Message msg;
-  msg.set_msg_type(Notify_Instance_State);
+  Message msg = message_of(Notify_Instance_State);
   auto* s = msg.mutable_notification()->mutable_notify_instance_state();
   s->set_instance_id(id);
   s->set_instance_progress(progress);
@@ -139,9 +155,7 @@
 }
 
 bool Manager_Session_Double::notify_empty(MSG_TYPE type) {
-  Message msg;
-  msg.set_msg_type(type);
-  return core_.send(msg);
+  return core_.send(message_of(type));
 }
 
 // Each round scans the whole record from the start, so a message that arrived before the call also
